The log redaction fuzz target only checks secrets that stand under a secret key's name. Redaction also promises to hide each value the application currently holds as a secret, wherever it stands and whatever words surround it, and this target never exercises that promise. Please extend the target so that a held value placed where no key gives it away must be gone from the redacted text. This should cover paths, plain sentences, longer words and JSON, with the input's own text around it, and a value held twice and released once. Existing inputs should keep choosing the same key and form.

The target plants a secret under a key, puts it in one of the forms, and requires that redaction leaves no more copies than the input's own text brought in. Every one of those checks goes through requireHidden, which takes a key and a form, so the secret is always findable by the name beside it or by the e-mail address it is part of. The first run sweeps all keys and forms, and later inputs pick one of each with data[0] and data[1].

Redaction has a second way of recognising a secret. The log header says that a value held through holdSecret() or HeldSecret is hidden wherever it appears, and that holds are counted. The user session holds its login key this way and the Facebook session its token. Nothing in the present target holds a value, so a fault in that search, or in its interplay with the key rules on hostile surrounding text, would pass unnoticed here.

I could add more entries to the forms, but a form receives a key, and the whole point is that no key is there to help. Holding the planted secret during the existing checks would be worse, because the held search would then hide it even when the key rules fail, and those checks would lose their meaning. So I want a separate value, kHeldSecret, a separate list of places that take only the value, and a separate check that holds the value only while it runs.

The places should differ in what surrounds the value. I choose a path segment, plain words, a sentence with a comma after the value, the middle of a longer word, two copies back to back, the value as the name of a pair, a JSON string, and JSON kept inside a JSON string. The value is ten ASCII letters and digits, so JSON writes it unchanged in both cases, and it is longer than the six bytes below which the header says a value is not held. None of the names in these places, such as name, note or status, is meant to read as a secret one.

The requirement can be stricter than the one for planted keys. There the comparison is "<= own", because a copy in the input's own text may have no secret key near it and may rightly stay. A held value has no such excuse, so the count must be exactly zero, even if the fuzzer writes the value into the surrounding lines itself. Redaction puts a marker where it takes text out, so it should not join two fragments into a fresh copy.

Counting deserves a check too. The copy constructor of HeldSecret holds the value again, so a copy that lives in an inner scope gives two holds followed by one release. Doing that before redaction means the single check fails if the release drops the value altogether. The outer HeldSecret releases the value when the function returns, so neither the next input nor the key checks run with it held. One redaction per input covers both properties, which keeps the extra cost low.

For the choice of place I reuse data[0], reduced by the number of places, instead of taking a third byte. Taking another byte would shift the text that follows and change what existing corpus entries mean. Suppose the input is the bytes 0x03 and 0x00 followed by "a", a line break and "b". Today it only plants a key's secret between "a" and "b". With the new check it also builds the lines "a", "xHx5Gr4nt9wy" and "b", since 3 % 8 is 3, and requires zero copies of "Hx5Gr4nt9w" in the result. If the first line were "Hx5Gr4nt9w" instead of "a", two copies would go in and zero would still be required.

The first run should also try every place once with the same fixed surroundings as the key sweep, so that a plain regression shows without waiting for the fuzzer to pick the right byte. The comment at the top has to describe the held value and say that the first byte also chooses its place, because its present wording names only the key and the form.

@@ -19,6 +19,11 @@
 // before and after it, is gone from the output. The first two bytes of the
 // input choose the key and the form; the first run also tries every key in
 // every form once.
+//
+// A value the application holds as a secret is gone too where no key tells of
+// it (a path, a sentence, a longer word, JSON), also when it was held twice
+// and released once. The first byte chooses the place as well; the first run
+// tries every place once.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -166,15 +171,48 @@
   fuzz::require(occurrences(fnd::redactSecrets(line), secret) <= own, "a planted secret never reaches the log");
 }
 
+// A value held as a secret, never planted under a key: nothing but the hold
+// tells the redaction to hide it.
+const std::string kHeldSecret = "Hx5Gr4nt9w";
+
+using Place = std::function<std::string(const std::string& value)>;
+
+// Where a held value may stand with no secret key's name near it.
+std::vector<Place> heldPlaces() {
+  return {
+      [](const std::string& v) { return "GET /users/" + v + "/feed?x=1"; },
+      [](const std::string& v) { return "status " + v; },
+      [](const std::string& v) { return "the reply said " + v + ", then stopped"; },
+      // Inside a longer word, twice in a row, and as a name itself.
+      [](const std::string& v) { return "x" + v + "y"; },
+      [](const std::string& v) { return v + v; },
+      [](const std::string& v) { return v + "=1"; },
+      // JSON, and JSON kept in a string.
+      [](const std::string& v) { return json{{"name", v}}.dump(); },
+      [](const std::string& v) { return json{{"note", json{{"name", v}}.dump()}}.dump(); },
+  };
+}
+
+// The held value is gone, also where the input's own text held it.
+void requireHeldHidden(const Place& place, std::string_view before, std::string_view after) {
+  const std::string line = std::string(before) + "\n" + place(kHeldSecret) + "\n" + std::string(after);
+  const fnd::HeldSecret held(kHeldSecret);
+  // Held a second time and released once: still held.
+  { const fnd::HeldSecret again(held); }
+  fuzz::require(occurrences(fnd::redactSecrets(line), kHeldSecret) == 0, "a held secret never reaches the log");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::startInput(false);
   static const std::vector<Planted> planted = plantedSecrets();
   static const std::vector<Form> allForms = forms();
+  static const std::vector<Place> allPlaces = heldPlaces();
   static const bool sweptOnce = [] {
     for (const auto& p : planted)
       for (const auto& form : allForms) requireHidden(p, form, "GET /a?x=1 status=200", "next line");
+    for (const auto& place : allPlaces) requireHeldHidden(place, "GET /a?x=1 status=200", "next line");
     return true;
   }();
   (void)sweptOnce;
@@ -194,6 +232,7 @@
     const auto& form = allForms[data[1] % allForms.size()];
     const auto parts = fuzz::splitAtFirstLine(input.substr(2));
     requireHidden(p, form, parts.firstLine, parts.rest);
+    requireHeldHidden(allPlaces[data[0] % allPlaces.size()], parts.firstLine, parts.rest);
   }
   return 0;
 }
